The CRC file benchmark takes the number of tables and lines as arguments, but the generated files are only well ordered while a table stays small. Once a table gets a million top-level blocks, its DOCNR values gain a tenth digit. DOCNR is a character key, so the longer values sort before the shorter ones and the key ranges run backwards. Few tables with many lines must give files whose key ranges ascend on both sides, so that large tables can be measured too. Files for smaller tables, including the defaults, must stay byte for byte the same.

The function that writes one side of the benchmark data gives each table a run of top-level `lcrc:` lines, and line `i` ends at the key `i * 1000`. The key is printed as `'D%09ld'`. The width in that format is only a minimum: zeros are filled in up to nine digits, and a larger number simply becomes longer. The format therefore keeps all values equally long only while they stay below 1000000000.

The width matters because of the declared key type. The section header names `MANDT, DOCNR` as the key and gives `typ: CCCP`, so DOCNR is a character field. The boundary comparison of the CRC module works by token classes taken from those types, so two DOCNR values are probably compared as text. Text order agrees with numeric order only when the digit strings have equal length.

The limit is reached at `i = 1000000`. Take one table with 2000000 lines. Table 0 is dug into, because `t % 5 == 0` holds, so `top` is 1999978. Line 999999 ends at `D999999000` and line 1000000 ends at `D1000000000`. As text, the second value is smaller, because `1` sorts before `9`. A checksum line starts where the line before it ends, so line 1000000 describes a range whose start lies behind its end.

About half of the lines in that table are affected, since each later key also has ten digits and sorts among the nine-digit keys. I expect the evaluation to reject such a file or to build a tree that has little to do with the intended one. I have not established which, and it does not matter for the remedy: in either case the figure would not measure what the benchmark describes. The plain line read does not interpret keys, so that half would still look healthy.

The smallest case is a table that is not dug into and has exactly 1000000 lines: its last key is `D1000000000`, directly after `D999999000`. A dug table with the same line count has only 999978 top-level lines, and its last key `D999978000` still fits. With the default of 2000 lines per table the largest key is far below the limit, which is why the default call shows nothing wrong.

I want the width to follow from the table size. The largest value a table can need is `linesPerTable * 1000`, so its number of decimal digits is always enough. `keyDigits` computes that number and never returns less than nine. For 2000000 lines per table the product is 2000000000, which has ten digits, so the two neighbouring keys become `D0999999000` and `D1000000000`, and their text order is right again. For 2000 lines the product has seven digits, the minimum of nine applies, and the output is the same as today.

A larger fixed width such as twelve digits would be a shorter change, but it would alter every generated file, including the default ones. Longer keys mean more bytes to read and more text to hold, so new timings and memory figures could no longer be compared with earlier ones. Refusing large tables with an error would avoid bad data, but it would rule out exactly the shape where one big table stresses sorting and merging. Declaring DOCNR as a numeric type would change which comparison is being measured.

I base the width on `linesPerTable` and not on `top`, because `top` differs between dug and plain tables. One width for the whole file is easier to reason about. The cost is that a dug table just above the limit may get a tenth digit it does not strictly need, which is harmless because all its keys have it. Since the width depends only on the line count per table, the own and the reference side get the same width when they are written with the same count, so their ranges still match.

The nested lines need the same treatment. The dug block uses keys between `base - 1000` and `base`, that is from 4000 to 5000, and these values must fall inside the top-level range that ends at 5000. If only the top-level loop used the wider format, `D000004100` would no longer lie between `D0000004000` and `D0000005000` in text order. So both start lines and both inner loops have to use the same width as the top-level loop.

That makes five places that print a DOCNR value, which is an argument for a single spelling of each line form. I put the checksum line into `writeBlock` and the start line into `writeStart`, both taking the width as a parameter. The row count is printed with `%4ld`, which reproduces the present columns for 1000, 100 and 1. The checksum values, including the ones that differ on the reference side, stay as they are.

The helpers must not influence the measurement. They only produce the input files, and the block size gets a name, `kBlockRows`, because the width calculation and the top-level loop must agree on it. `std::max` needs the `<algorithm>` header. The multiplication by 1000 cannot overflow a 64-bit `long` for any file that would fit on a disk, so I add no check for that.

A check should pin down two things. Files for small tables, for example 1000 tables with 2000000 lines, must be identical to the present ones on both sides. For one table with 2000000 lines and for two tables with the same total, the DOCNR values of the top-level lines must ascend strictly when compared as text, across the step from 999999000 to 1000000000. It is also worth confirming that the nested keys of a dug table have the same length as its top-level keys.

@@ -3,9 +3,12 @@
 // The files: TABLES tables, LINES checksum lines in all, and a few hundred differences whose
 // lines are nested three levels deep. Each measurement runs in a child process, so that its
 // peak resident memory is its own.
+// The key values of a file all have one width, which grows with the lines per table, so that
+// their text order is the order of the rows for a few large tables as for many small ones.
 //   crcfile_bench [tables] [lines]        defaults 1000 and 2000000
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,31 +19,55 @@
 
 namespace {
 
+constexpr long kBlockRows = 1000;  // rows of a top-level block
+constexpr size_t kMinKeyDigits = 9;
+
+// The number of digits of every DOCNR value in tables of linesPerTable lines. DOCNR is a
+// character key and compares as text: a value with more digits than the one before it would
+// sort in front of it, and the range between the two would run backwards.
+int keyDigits(long linesPerTable) {
+    const size_t needed = std::to_string(linesPerTable * kBlockRows).size();
+    return static_cast<int>(std::max(needed, kMinKeyDigits));
+}
+
+// Writes the checksum line of a block of rows that ends at the DOCNR value key and starts where
+// the line before it ends.
+void writeBlock(FILE* out, long rows, unsigned long crc, int digits, long key) {
+    fprintf(out, "lcrc: %4ld  0x%08lx '100', 'D%0*ld'\n", rows, crc, digits, key);
+}
+
+// Writes a start line: the next block starts behind the DOCNR value key.
+void writeStart(FILE* out, int digits, long key) {
+    fprintf(out, "lcrc:    -           - '100', 'D%0*ld'\n", digits, key);
+}
+
 // Writes one side. Each table: top-level blocks of 1000 rows; every fifth table has one block
 // dug into (10 blocks of 100 rows), one of those dug into single rows (10 lines), and the
 // reference side differs in one single row, so that the difference is three levels down.
 void writeSide(const std::string& path, long tables, long linesPerTable, bool ref) {
     FILE* out = fopen(path.c_str(), "w");
     if (!out) benchDie("create " + path);
+    const int digits = keyDigits(linesPerTable);
     for (long t = 0; t < tables; ++t) {
         fprintf(out, "tab: TAB%05ld\nkey: MANDT, DOCNR\nsel: MANDT, DOCNR, TEXT, AMOUNT\n"
                      "typ: CCCP\n",
                 t);
         const bool dig = t % 5 == 0;
         const long top = linesPerTable - (dig ? 22 : 0);
-        for (long i = 1; i <= top; ++i)
-            fprintf(out, "lcrc: 1000  0x%08lx '100', 'D%09ld'\n",
-                    ((t * 7919 + i) & 0xffffffff) + (ref && dig && i == 5 ? 1 : 0), i * 1000);
+        for (long i = 1; i <= top; ++i) {
+            const unsigned long crc =
+                ((t * 7919 + i) & 0xffffffff) + (ref && dig && i == 5 ? 1 : 0);
+            writeBlock(out, kBlockRows, crc, digits, i * kBlockRows);
+        }
         if (!dig) continue;
         const long base = 5000;  // the block (D4000, D5000] is dug into
-        fprintf(out, "lcrc:    -           - '100', 'D%09ld'\n", base - 1000);
+        // The nested keys need the width of the top-level keys to fall inside their block.
+        writeStart(out, digits, base - 1000);
         for (long j = 1; j <= 10; ++j)
-            fprintf(out, "lcrc:  100  0x%08lx '100', 'D%09ld'\n", (ref && j == 3) ? 1ul : 2ul,
-                    base - 1000 + j * 100);
-        fprintf(out, "lcrc:    -           - '100', 'D%09ld'\n", base - 800);
+            writeBlock(out, 100, (ref && j == 3) ? 1ul : 2ul, digits, base - 1000 + j * 100);
+        writeStart(out, digits, base - 800);
         for (long k = 1; k <= 10; ++k)
-            fprintf(out, "lcrc:    1  0x%08lx '100', 'D%09ld'\n", (ref && k == 7) ? 3ul : 4ul,
-                    base - 800 + k * 10);
+            writeBlock(out, 1, (ref && k == 7) ? 3ul : 4ul, digits, base - 800 + k * 10);
     }
     if (fclose(out) != 0) benchDie("write " + path);
 }
